The rule that a frame holds 1 to kMaxFrameBytes bytes is tested separately when a frame is read and when one is written, apart from the error text that states it. State the rule once, so reader and writer cannot drift apart. Errors must not change.

The accepted range of a frame length is spelled out three times. ReadFrame tests n == 0 || n > kMaxFrameBytes, WriteFrame tests body.empty() || body.size() > kMaxFrameBytes, and SizeError puts the same range into its message without testing anything. If someone adjusts one of the conditions, the other direction and the text keep the old rule. We could then send a frame that our own reader refuses, or refuse a length that the message calls valid.

I want the test and the error to live in one function, CheckFrameLength, which returns a base::Status. It succeeds for a length from 1 to kMaxFrameBytes and otherwise fails with the FrameSizeError and the text that SizeError builds today. Both callers then need only QV_CHECK, which WriteFrame already uses for the header write. A shared predicate next to SizeError would also remove the repeated condition, but each caller would still have to pair the predicate with the right error. The what argument stays, because "frame header" and "frame body" are the only difference between the two messages.

The order of work matters as much as the condition. In ReadFrame the check has to stay before body.reserve(n), so that a refused header never leads to an allocation of that size. In WriteFrame it has to stay before the first write, since callers rely on nothing being sent for a refused body. Taking the length as std::uint64_t, as SizeError does, means that the size of an oversized body is checked and reported before the cast to std::uint32_t. The message is still formatted only on failure, so valid frames do no extra formatting.

A header of 0 gives a FrameSizeError with length 0 and a text starting "frame header of 0 bytes" under both the present and the new code. A body of kMaxFrameBytes bytes passes in both, and one byte more is refused in both with that length in the detail. The frame tests already write bodies at kMaxFrameBytes and at one byte above it, which pins the upper boundary for the writer. The same two lengths in a header, plus 0, are what a test of the reader should pin down.

@@ -14,9 +14,13 @@
 
 namespace {
 
-base::Error SizeError(std::uint64_t length, std::string_view what) {
-  return base::Error::Typed(FrameSizeError{length},
-                            fmt::format("{} of {} bytes: a frame holds 1 to {} bytes", what, length, kMaxFrameBytes));
+// Refuses a length outside 1 to kMaxFrameBytes with a FrameSizeError; `what`
+// names the refused part in the message.
+base::Status CheckFrameLength(std::uint64_t length, std::string_view what) {
+  if (length >= 1 && length <= kMaxFrameBytes) return base::Ok();
+  return base::Fail(base::Error::Typed(
+      FrameSizeError{length},
+      fmt::format("{} of {} bytes: a frame holds 1 to {} bytes", what, length, kMaxFrameBytes)));
 }
 
 }  // namespace
@@ -66,7 +70,7 @@
   if (!QV_TRY(ReadExact(4, header))) return base::Fail(header.empty() ? ErrEndOfStream : ErrTruncatedFrame);
   const auto* h = reinterpret_cast<const unsigned char*>(header.data());
   const std::uint32_t n = (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) | (std::uint32_t{h[2]} << 8) | h[3];
-  if (n == 0 || n > kMaxFrameBytes) return base::Fail(SizeError(n, "frame header"));
+  QV_CHECK(CheckFrameLength(n, "frame header"));
   std::string body;
   body.reserve(n);
   if (!QV_TRY(ReadExact(n, body))) return base::Fail(ErrTruncatedFrame);
@@ -83,7 +87,7 @@
 }
 
 base::Status WriteFrame(const FrameSink& write, std::string_view body) {
-  if (body.empty() || body.size() > kMaxFrameBytes) return base::Fail(SizeError(body.size(), "frame body"));
+  QV_CHECK(CheckFrameLength(body.size(), "frame body"));
   QV_CHECK(write(FrameHeader(static_cast<std::uint32_t>(body.size()))));
   return write(body);
 }
